The lesson's prepared wells are written as text rows, but the places each step marks for the player are separate column, row and colour numbers next to them. To check a mark, a maintainer has to count characters across a row and work out which row the number means, and a wrong number compiles without complaint. We want to draw a step's marks in the same text rows as its balls, so that the target can be seen against the well. All five lesson steps should be written that way, and keep the wells, pairs, marks and lines they have now.

A lesson step is put together from two notations today. The well goes through wellOf, which reads text rows where a capital letter from RBGLY is the left half of a ball. The marks go to makeStep as a list of LessonMark values, so each one is three bare numbers. The two describe the same grid, yet only the well can be read as a picture.

The awkwardness is clearest in the step about dropping astride the ball. Its well is one row, ".........Gg...", which is row 10, and its marks are {8, 9, Yellow} and {10, 9, Light}. Row 9 does not appear in the drawing at all. To confirm that the marks lie astride the green ball at column 9, I have to count nine dots, remember that the last text row is row 10, and put the pair one row above it. Nothing in the code objects if one of those numbers is off by one.

The well notation has room for marks, because wellOf ignores every character that is not one of its capitals. I choose a star at the left half of the marked ball, followed by the small letter of its colour at the right half. A mark is then two characters wide, exactly like a ball such as "Gg", and its column is the column of the star, which is what LessonMark::column means. The well of the astride step becomes "........*y*l.." above ".........Gg...", and the geometry is visible at once.

I considered using the small letter alone, but small letters already fill the right halves of balls, so a lone "g" would need a rule about what stands before it. Digits for colours would be unambiguous, but they would bring back the numbers I want to get rid of. Keeping the number list and checking it against the well would not help either, since a mark normally sits on empty cells and there is little to check it against.

Since one set of rows now yields both the well and the marks, a function that returns only a Board no longer fits. I turn wellOf into drawStep, which fills in a LessonStep passed by reference, and makeStep takes the rows in place of a finished well and a list of marks. The star is handled by a small helper, addMark, so the loop over the characters stays short. The limit of LessonStep::MaxMarks moves there, and marks beyond it are still dropped silently, as makeStep does now.

For the astride step, the present call stores marks (8, 9, Yellow) and (10, 9, Light) straight from its list. In the new form there are two rows, so counting starts at Board::Rows minus 2, which is row 9. The star at index 8 is followed by "y", which is index 4 of "rbgly" and so Yellow; the star at index 10 is followed by "l", index 3, which is Light. The next row is row 10 and places the green ball at column 9, as before. The same two marks result, in the same order.

The first step shows the case without any balls. It passes Board() today, with marks at columns 1 and 3 of row 10. Drawn as ".*g*g.........", it is a single row, so it is row 10, and the stars at indices 1 and 3 give two Green marks. No capital letter occurs in it, so placeBall is not called and the well stays the empty default Board of a new LessonStep.

One edge needs care. addMark receives the character after the star, and that can be the terminating zero if a row ends right there. std::strchr treats the terminator as part of the string, so it would find it at index 5 and produce a colour that no pair has. I therefore test the letter for zero before searching. A star followed by anything other than one of the five small letters adds no mark. Reading one character past the star is safe, because the star itself is not the terminator.

The order of marks now follows reading order, row by row and left to right. The existing lists are already in that order, so the entries of marks keep their positions. The well letters keep their meaning, and the lines, goals and pair colours are passed on as they are. Lesson::step still hands out a LessonStep of the same shape, so callers that start a step by its index, as the tests do with startStep, should need no change.

A test should pin down the stored marks of the five steps through Lesson::step: markCount and the column, row and colour of each one. Step 4 is a good case, because its mark at (4, 8, Red) shares a row with the blue ball at column 1. There the test should also read the well's cells at the mark's position and find them empty, which shows that a star never places a ball.

@@ -14,37 +14,45 @@
 constexpr int Light = 3;
 constexpr int Yellow = 4;
 
-// A well from text rows, the last of them row 10: one character a half-ball
-// cell, a ball's colour letter (R B G L Y) at its left half, anything else
-// where no left half is.
-Board wellOf(std::initializer_list<const char*> rows) {
+// Marks the place of a ball whose left half is at (column, row), its colour
+// given by a small letter (r b g l y). Any other character adds no mark, and
+// neither does a mark more than the step has room for.
+void addMark(LessonStep& step, int column, int row, char letter) {
+    static const char Letters[] = "rbgly";
+    // strchr would find the end of a row in Letters too.
+    const char* found = letter ? std::strchr(Letters, letter) : nullptr;
+    if (found && step.markCount < LessonStep::MaxMarks) {
+        step.marks[step.markCount++] = {column, row, static_cast<int>(found - Letters)};
+    }
+}
+
+// Draws a step's well and marks from text rows, the last of them row 10: one
+// character a half-ball cell. A ball has its colour letter (R B G L Y) at its
+// left half; a mark has a * there and its colour's small letter at its right
+// half, as in "*r". Anything else stands for nothing.
+void drawStep(LessonStep& step, std::initializer_list<const char*> rows) {
     static const char Letters[] = "RBGLY";
-    Board well;
     int row = Board::Rows - static_cast<int>(rows.size());
     for (const char* text : rows) {
         for (int column = 0; text[column] && column < Board::Columns; ++column) {
             const char* letter = std::strchr(Letters, text[column]);
             if (letter) {
-                well.placeBall(column, row, static_cast<int32_t>(letter - Letters), 0);
+                step.well.placeBall(column, row, static_cast<int32_t>(letter - Letters), 0);
+            } else if (text[column] == '*') {
+                addMark(step, column, row, text[column + 1]);
             }
         }
         ++row;
     }
-    return well;
-}
-
-LessonStep makeStep(const char* line, LessonGoal goal, const Board& well, int left, int right,
-                    std::initializer_list<LessonMark> marks) {
+}
+
+LessonStep makeStep(const char* line, LessonGoal goal, int left, int right,
+                    std::initializer_list<const char*> rows) {
     LessonStep step;
     step.line = line;
     step.goal = goal;
-    step.well = well;
     step.pairs.add(left, right);
-    for (const LessonMark& mark : marks) {
-        if (step.markCount < LessonStep::MaxMarks) {
-            step.marks[step.markCount++] = mark;
-        }
-    }
+    drawStep(step, rows);
     return step;
 }
 
@@ -56,28 +64,26 @@
     LessonSteps() {
         // Four slides left, then down onto the floor.
         steps[0] = makeStep("SLIDE WITH LEFT RIGHT. DROP WITH DOWN", LessonGoal::LandOnMarks,
-                            Board(), Green, Green, {{1, 10, Green}, {3, 10, Green}});
+                            Green, Green, {".*g*g........."});
         // Where it comes in, the colours the other way round.
         steps[1] = makeStep("SPACE SWAPS THE COLOURS. FIT THE MARKS", LessonGoal::LandOnMarks,
-                            Board(), Red, Blue, {{5, 10, Blue}, {7, 10, Red}});
+                            Red, Blue, {".....*b*r....."});
         // Astride the green ball, both balls are half supported with a whole
         // ball's room beside them: both roll off. Half on it at either end,
         // the pair's other ball takes that room and nothing rolls. The well
         // holds neither of the pair's colours, so a ball gone from the
         // column it landed in has rolled.
-        steps[2] =
-            makeStep("DROP ASTRIDE THE BALL: BOTH ROLL OFF", LessonGoal::RollOff,
-                     wellOf({".........Gg..."}), Yellow, Light, {{8, 9, Yellow}, {10, 9, Light}});
+        steps[2] = makeStep("DROP ASTRIDE THE BALL: BOTH ROLL OFF", LessonGoal::RollOff, Yellow,
+                            Light, {"........*y*l..", ".........Gg..."});
         // A line of three reds that does not clear; a red above two of them
         // makes a triangle, and all four go.
         steps[3] = makeStep("A TRIANGLE CLEARS ALL REDS TOUCHING IT", LessonGoal::Clear,
-                            wellOf({"RrRrRr........"}), Red, Green, {{1, 9, Red}});
+                            Red, Green, {".*r...........", "RrRrRr........"});
         // A red above two of the line of reds clears them all; the blue they
         // held falls between two blues: a chain of two. The yellows clear alone, with no
         // chain.
         steps[4] = makeStep("CLEAR THE REDS: THE BLUE FALLS. A CHAIN", LessonGoal::Chain,
-                            wellOf({".Bb...........", ".RrRrRr.......", "BbBbGgGg.YyYy."}), Red,
-                            Yellow, {{4, 8, Red}});
+                            Red, Yellow, {".Bb.*r........", ".RrRrRr.......", "BbBbGgGg.YyYy."});
     }
 };
 
